The track test data in FullDrive is hard to trust: the comment on the disc tracks gives four-channel and copy-permitted in the wrong order, and the CD-TEXT tracks count empty braces. Make it evident which member each value sets, with the same data.

FullDrive fills disc.tracks with nine positional values per track and relies on a comment to say what they are. That comment lists four-channel before copy permitted, but TrackReport declares copyPermitted first and fourChannel after it. The code compiles and the data is what the declaration says, so the only thing wrong is what a reader learns from the comment. The same comment admits that reordering the members would still compile and change the meaning.

Track 2 shows the effect. Its values after the start and length are true, std::nullopt, true, std::nullopt, std::nullopt. Read with the comment, the second true means a four-channel track whose copy permission is unknown. In fact it sets copyPermitted to true and leaves fourChannel absent. Track 1 hides the mistake, because both values are false. The CD-TEXT tracks have a milder form of the problem: for track 2, "Bye" follows five pairs of empty braces, and one has to count them to find that it is the message.

Correcting the comment alone would fix today's error but leave a list that can go stale again. For TrackReport I prefer designated initializers, since both entries give a value for all nine members. The names then stand beside the values, and C++20 requires designators in declaration order, so swapping preEmphasis and fourChannel in the struct would normally be diagnosed instead of silently changing the data. CdTextFields is different, because most of its members are absent. There I default-construct the fields and assign just the ones that are present, as the code already does for english.album.title and english.album.code. That also avoids partial designated lists, which some compilers warn about.

The values have to stay identical. Track 2 still has copyPermitted true and fourChannel absent, and its CD-TEXT still has just the message "Bye". Track 1 keeps the title "First", the performer "Band" and its code. No expectation needs to change, and no new test is needed: the checks on the written JSON should pin these values already, so a slip in naming a member would probably show there.

@@ -140,12 +140,13 @@
     disc.leadOut = 4000000000U;
     disc.mcn = "0123456789012";
     disc.ids = report::DiscIds{"mb-id", "http://example.org/?id=mb-id", "0a0b0c0d"};
-    // Positional values: number, session, start, length, data, pre-emphasis, four-channel, copy
-    // permitted, ISRC. Several neighbours are flags, so a reordering of the members would still
-    // compile and change their meaning.
-    disc.tracks = {{1, 1, 150, 22350, false, true, false, false, "USXYZ0000001"},
-                   {2, std::nullopt, 22500, std::nullopt, true, std::nullopt, true, std::nullopt,
-                    std::nullopt}};
+    // Several neighbours are flags, so each value stands beside the name of its member.
+    disc.tracks = {{.number = 1, .session = 1, .start = 150, .length = 22350, .data = false,
+                    .preEmphasis = true, .copyPermitted = false, .fourChannel = false,
+                    .isrc = "USXYZ0000001"},
+                   {.number = 2, .session = std::nullopt, .start = 22500, .length = std::nullopt,
+                    .data = true, .preEmphasis = std::nullopt, .copyPermitted = true,
+                    .fourChannel = std::nullopt, .isrc = std::nullopt}};
 
     readers::CdTextBlock english;
     english.languageCode = 0x09;
@@ -153,8 +154,13 @@
     // The album's code is written as the block's upc, outside the album object, while a track's
     // code becomes that track's isrc.
     english.album.code = "1234567890123";
-    english.tracks = {{1, {"First", "Band", {}, {}, {}, {}, "USXYZ0000001"}},
-                      {2, {{}, {}, {}, {}, {}, "Bye", {}}}};
+    readers::CdTextFields first;
+    first.title = "First";
+    first.performer = "Band";
+    first.code = "USXYZ0000001";
+    readers::CdTextFields second;
+    second.message = "Bye";
+    english.tracks = {{1, first}, {2, second}};
     english.discId = "CAT-1";
     english.genre = readers::CdTextGenre{5, "Classical", "Baroque"};
     // Has just a block number and a character code, to show that the other members are written as
